The window run record test is meant to leave the process as it found it, but it does not always do so. If XDG_DATA_HOME or XDG_CONFIG_HOME was unset beforehand, it is set to an empty value afterwards. If a fatal check fails before the sweep has been waited for, the shortened sweep second stays in force. Later tests in the same program then run with a changed environment or timing. Both variables and the sweep second should return to their earlier state however the test ends, and tests should pin this down.

The test changes three pieces of process-wide state: XDG_DATA_HOME, XDG_CONFIG_HOME and the length of a sweep second. All three outlive the test body, so whatever is left behind reaches every later test in the same executable. The comment on PrivateFolders promises that the folders are "put back as they were", and the comment on the 20 ms setting shows the same intent for the sweep second. In both places the code does less than its comment says.

I take the environment first. The PrivateFolders constructor keeps each old value with qgetenv, which returns an empty QByteArray both for a variable that is unset and for one that is set to an empty string. The difference is lost at that moment. The destructor then calls qputenv with whatever was kept. On the Unix systems this test is written for, qputenv with an empty value leaves the variable set but empty, and does not remove it.

Here is an example. Suppose the runner starts with XDG_DATA_HOME unset and XDG_CONFIG_HOME set to /before/config. Under the present lines data_ is empty and config_ holds /before/config. After the destructor XDG_CONFIG_HOME is right again, but XDG_DATA_HOME now exists with an empty value, so qEnvironmentVariableIsSet changes from false to true. Under the new lines the first variable is unset again and the second holds /before/config.

Code that treats an empty XDG variable like a missing one does not notice this. Code that only asks whether the variable exists does, and may build a path from an empty prefix. Child processes inherit the same environment, because ChildProcess copies the parent's entries when it starts a program. I do not know of a later test that fails because of it, but the outcome of a test should not depend on whether this one ran first.

The sweep second has a different weakness. The test sets it to 20 ms before the bench is made and puts it back to 1000 ms directly after the wait for the sweep's end. That order handles a sweep that hangs, because the reset comes ahead of the ASSERT_TRUE on ended. It does not handle a fatal check that fails earlier. The ASSERT_EQ that expects btVAX to read STOP stands before the reset, and a failing ASSERT returns from the test body at once.

So if the click does not start a sweep, the button does not read STOP, the function returns, and SetSweepSecond(1000ms) is never reached. Every later sweep in the process then stabilises for 20 ms per nominal second. With a stabilisation time of 1, that is 20 ms where 1000 ms is expected. One real failure could bring misleading ones after it, or make a timing test pass for the wrong reason. With the new lines the return itself restores the length.

The reset also writes a fixed 1000 ms instead of the value that was there before. That is right as long as the test starts from the console's real second. If something had already chosen another length, the test would overwrite it silently. SweepTiming.h declares SweepSecond() next to the setter, so the earlier value can simply be read and kept, and no number has to be repeated.

Adding another SetSweepSecond call before each fatal check would be the smallest step, but it would have to be remembered for each new check. Scope-bound objects suit this better, since their destructors run on every return from the function. PrivateFolders already works this way for its folder. I therefore introduce ScopedVariable for one environment variable and ShortSweepSecond for the sweep length, both local to this file's anonymous namespace.

ScopedVariable records qEnvironmentVariableIsSet separately from the value. Its destructor calls qputenv if the variable was set and qunsetenv if it was not. A variable that was set to an empty string is therefore still put back as empty, which is what the test found. Copying is deleted for both classes, because a copy would restore the state a second time, possibly long after the first.

With two ScopedVariable members PrivateFolders no longer needs a destructor body, but the member order now matters. dir_ must stay first, because the initialisers of data_ and config_ use dir_.path(). Destruction runs in reverse, so both variables are put back before the temporary folder is removed. That is the same order the old destructor gave, and I say so in a comment at the members so that nobody reorders them.

The position of the ShortSweepSecond object matters as well. I declare it where the 20 ms was set, ahead of WindowOnSimulator, so it is destroyed after the bench. If the sweep hangs and ASSERT_TRUE(ended) fails, the window is taken down while the short second still holds, and the old length returns only once the bench is gone. Probably this also keeps the teardown short, though that depends on when the engine reads the length.

On the passing path the short second now lasts to the end of the test body and not only until the wait is over. I accept that, because the wait ends only when no sweep is running and the button reads GO again. The rest of the test inspects what the sweep left behind and probably starts no further one. The checks on the record and the report stay as they are, and the wait keeps its 60000 ms limit.

The restoring deserves tests of its own, since the sweep test cannot observe its own cleanup. One starts with XDG_DATA_HOME unset and XDG_CONFIG_HOME at /before/config, checks that PrivateFolders points both into its folder, and then expects the first to be unset and the second to have its value back. With the old destructor the unset check would fail. Two outer ScopedVariable objects protect the runner's own values while this happens.

The other test nests two sweep lengths, 40 ms outside and 20 ms inside. After the inner scope it expects 40, which a fixed reset to 1000 ms would not give, and after the outer scope it expects the length read at the start. I compare count() values so that a failure prints plain numbers. Neither test needs a board, a window or a child process, so both stay cheap and point straight at the restoring code if it breaks.

@@ -4,6 +4,7 @@
 // folder carries the traceability block.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
@@ -23,21 +24,38 @@
 
 using namespace std::chrono_literals;
 
+// One environment variable with a value for this scope alone. Afterwards it holds its earlier value
+// again, or is unset again when it was unset before (qgetenv alone cannot tell unset from empty).
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+        qputenv(name_, value);
+    }
+    ~ScopedVariable() {
+        if (wasSet_)
+            qputenv(name_, before_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray before_;
+};
+
 // The data and settings folders of this test alone, put back as they were at its end.
 class PrivateFolders {
 public:
-    // Points XDG_DATA_HOME and XDG_CONFIG_HOME into the temporary folder after keeping their old
-    // values. config/kelvara exists at once, so the uncertainty file can be written into it.
-    PrivateFolders() : data_(qgetenv("XDG_DATA_HOME")), config_(qgetenv("XDG_CONFIG_HOME")) {
-        qputenv("XDG_DATA_HOME", (dir_.path() + QStringLiteral("/data")).toLocal8Bit());
-        qputenv("XDG_CONFIG_HOME", (dir_.path() + QStringLiteral("/config")).toLocal8Bit());
+    // Points XDG_DATA_HOME and XDG_CONFIG_HOME into the temporary folder. config/kelvara exists at
+    // once, so the uncertainty file can be written into it.
+    PrivateFolders()
+        : data_("XDG_DATA_HOME", (dir_.path() + QStringLiteral("/data")).toLocal8Bit()),
+          config_("XDG_CONFIG_HOME", (dir_.path() + QStringLiteral("/config")).toLocal8Bit()) {
         QDir(dir_.path()).mkpath(QStringLiteral("config/kelvara"));
-    }
-    // Restores both variables before the temporary folder is removed, since members are destroyed
-    // only after this body runs.
-    ~PrivateFolders() {
-        qputenv("XDG_DATA_HOME", data_);
-        qputenv("XDG_CONFIG_HOME", config_);
     }
     QString Path(const QString& inside) const { return dir_.path() + QLatin1Char('/') + inside; }
 
@@ -45,7 +63,23 @@
     // Removed together with the object, taking the test's session folders and settings file with
     // it.
     QTemporaryDir dir_;
-    QByteArray data_, config_;
+    // Declared after the folder they point into: set once it exists, put back before it is removed.
+    ScopedVariable data_, config_;
+};
+
+// Another length of the sweep's second for this scope alone. The length found is put back on every
+// way out, a failed ASSERT included.
+class ShortSweepSecond {
+public:
+    explicit ShortSweepSecond(std::chrono::milliseconds second) : before_(recording::SweepSecond()) {
+        recording::SetSweepSecond(second);
+    }
+    ~ShortSweepSecond() { recording::SetSweepSecond(before_); }
+    ShortSweepSecond(const ShortSweepSecond&) = delete;
+    ShortSweepSecond& operator=(const ShortSweepSecond&) = delete;
+
+private:
+    std::chrono::milliseconds before_;
 };
 
 // A missing file, an unreadable file and content that is not a JSON object all give an empty
@@ -56,15 +90,44 @@
     return QJsonDocument::fromJson(file.readAll()).object();
 }
 
+// The unset variable must come back unset, not set to nothing, and the set one with its value.
+TEST(WindowRunRecord, PrivateFoldersPutBackAnUnsetAndASetVariable) {
+    // These two put back the runner's own values at the end of the test.
+    const ScopedVariable data("XDG_DATA_HOME", "/before/data");
+    const ScopedVariable config("XDG_CONFIG_HOME", "/before/config");
+    qunsetenv("XDG_DATA_HOME");
+    {
+        const PrivateFolders folders;
+        EXPECT_EQ(qgetenv("XDG_DATA_HOME"), folders.Path(QStringLiteral("data")).toLocal8Bit());
+        EXPECT_EQ(qgetenv("XDG_CONFIG_HOME"), folders.Path(QStringLiteral("config")).toLocal8Bit());
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_DATA_HOME"));
+    EXPECT_EQ(qgetenv("XDG_CONFIG_HOME"), QByteArray("/before/config"));
+}
+
+// The length found comes back, whatever it was, not a fixed 1000 ms.
+TEST(WindowRunRecord, AShortSweepSecondEndsWithItsScope) {
+    const std::chrono::milliseconds found = recording::SweepSecond();
+    {
+        const ShortSweepSecond outer(40ms);
+        {
+            const ShortSweepSecond inner(20ms);
+            EXPECT_EQ(recording::SweepSecond().count(), 20);
+        }
+        EXPECT_EQ(recording::SweepSecond().count(), 40);
+    }
+    EXPECT_EQ(recording::SweepSecond().count(), found.count());
+}
+
 TEST(WindowRunRecord, ASweepsSessionFolderTracesTheBoardAndItsReportShowsIt) {
     PrivateFolders folders;
     // temperature_K 0.15 and voltage_pct 0.05 must come back under "uncertainty" in run.json, with
     // the settings file named as their source.
     std::ofstream(folders.Path(QStringLiteral("config/kelvara/uncertainty.json")).toStdString())
         << R"({"temperature_K": 0.15, "voltage_pct": 0.05})";
-    // Restored right after the wait and ahead of its assertion, so a sweep that hangs does not
-    // leave 20 ms behind for later tests.
-    recording::SetSweepSecond(20ms);
+    // Ahead of the bench, so that it outlives the window and its sweep; no failed assertion below
+    // leaves 20 ms behind for later tests.
+    const ShortSweepSecond shortened(20ms);
     WindowOnSimulator bench;
     std::string error;
     // Distinct values for the serial and for each shunt and sensor factor let every board field of
@@ -92,7 +155,6 @@
     ASSERT_EQ(window.btVAX->text(), QStringLiteral("STOP"));
     // The sweep counts as ended only when the running count is zero and the button reads GO again.
     const bool ended = QTest::qWaitFor([&] { return window.SweepRunning() == 0 && window.btVAX->text() == QStringLiteral("GO"); }, 60000);
-    recording::SetSweepSecond(1000ms);
     ASSERT_TRUE(ended) << "the sweep did not end";
     EXPECT_TRUE(bench.dialogs->errors.isEmpty()) << bench.dialogs->errors.join('\n').toStdString();
 
